Several checks in the tests of the walk read by several threads can pass without testing what they claim. A walk that never gives a cell as a number passes, and so does one that gives a text cell as 0. The refusals for a temporary table and for a database in memory use tables without rows, so they may come only from the small size. The index case never shows that the index alone is harmless. Make each of these checks fail when its own rule is broken, because otherwise a regression in the walk goes unnoticed.

The comparison of numbers in `ExpectWalk` is the weakest check. It calls `walk->Number(f, number)` and moves on to the next cell when the answer is false. Nothing counts or limits those skips, so a walk whose `Number` always answers false passes with every row. The base class `TIECursorFilas` has exactly that default, so losing the override would leave this test green while anything that reads numbers quietly went back to parsing texts.

The opposite mistake is hidden too. When `Number` answers true, the test parses the expected text with `std::from_chars` and ignores the result. Both `number` and `read` start at 0, and a failed parse leaves `read` alone. Take the row made from i = 11, whose `n` is the text `texto`. If the walk wrongly answered true and left `number` at 0, the present comparison would be 0 against 0 and would pass.

The contract of `Number` is precise enough to test. It answers true for an integer or a float that the walk holds as a number, and false for texts, blobs, nulls and floats whose text is no finite number. `TIELecturaParalela` adds one distinction: with `NumerosEscritos`, the reading threads write numbers out as texts, and without it a number's text is only written when asked for. So without `NumerosEscritos` the answer must match the kind of the cell exactly. With it, I can only insist that texts and blobs are not passed off as numbers.

To state that, the expected rows have to know which cells are numbers, and today a `TRow` cell is just an optional text. I could guess from the text, but a text cell holding digits would then look like a number, which is the very confusion the check should catch. The statement already knows the answer through `ColumnType`. I therefore let each expected cell carry its text and a flag that is set for `SQLITE_INTEGER` and `SQLITE_FLOAT`. The type has to be read before `ReadCell`, because SQLite leaves the type undefined once a column access has converted the value.

With that in place, the cell `texto` is expected not to be a number, so an answer of true fails at once in both modes. For i = 1 the `n` cell is 1 % 1000 - 500, which is -499. In the mode where numbers are written later, a false answer now fails where it used to be skipped, and a true answer must bring -499. The parse is also required to succeed and to reach the end of the text, so the value compared is really the one the text spells.

The floats in `r` come from `i / 7.0`, so they are all finite, and the contract's exception for floats without a finite text does not arise. The null cells are still skipped after `IsNull` has been compared, as they are now. I leave `Number` on nulls out because the weakness here concerns cells that have a value.

The refusal tests have a similar flaw. The case of the database in memory creates `t` and puts no rows in it, yet the case just before it expects a refusal simply because the table is small. An empty table is smaller still, so the null pointer may come from the size, and the test says nothing about memory. If the rule about databases in memory disappeared, this expectation could go on passing.

The temporary table has the same problem. `CREATE TEMP TABLE t` hides the file's table with an empty one, so whatever measures `t` through the store's connection probably sees no rows. To isolate the rule, the hiding table must be as large as the one it hides. The refusal then has to come from the fact that the name means something else on the store's connection.

Both cases need the same rows that `SetUp` inserts, so I move that SQL into one function that takes the schema, `main` or `temp`, and commits at the end. The commit matters. `Exec` leaves a transaction open after running several statements, and an open transaction is a reason for refusal of its own, so without the commit I would merely swap one wrong reason for another. Copying the long INSERT into each case would also work, but three copies could drift apart. For the database in memory I also check that `t` holds `kRows` rows, so the case cannot slip back to an empty table.

A refusal is also only convincing if the same reading is accepted once the obstacle is gone. After `DROP TABLE temp.t` the present code goes straight on to attach a database, so I ask there for a walk that is not null. The same goes for `t_n`: the test creates the index and at once expects the statement on `n = 3` to be refused. If the mere presence of an index caused refusals, it would pass for that reason. Asking first for the ordinary `Lectura()`, which reads `NOT INDEXED`, shows that the statement itself makes the difference. It also gives the small-table case an accepted walk to compare with.

These new expectations rest on documented behaviour. `OthersReadTheSame` excludes databases in memory and temporary or attached ones that could change a name's meaning. I expect `AbrirCursorParalelo` to rely on it, but that still has to be confirmed by running the test. The accepted walk after the index should hold as well, since the condition on the rowid and the `NOT INDEXED` clause are untouched by `t_n`.

The main table keeps its columns, its values and its insertion order, so the expected rows are the same as before. No existing expectation goes away, and the comparisons of texts and nulls stay as strict as they are. The cost is filling two more tables of 30000 rows in a single test, which seems acceptable for refusals that then mean what their comments say.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/uietypes.h"
 #include "store/uieparalelo.h"
@@ -18,8 +20,15 @@
 
 constexpr int kRows = 30000;  // several blocks
 
-// The rows of sql as ReadCell gives them; null is std::nullopt.
-using TRow = std::vector<std::optional<std::string>>;
+// A cell as ReadCell gives it (null is std::nullopt), and whether the store
+// holds it as a number, which a walk can give without its text.
+struct TCell {
+    std::optional<std::string> text;
+    bool number = false;
+};
+
+// The rows of sql.
+using TRow = std::vector<TCell>;
 std::vector<TRow> Expected(TIESqlConnection& conn, const std::string& sql) {
     std::vector<TRow> rows;
     TIESqlStatement st(conn.Handle(), sql, conn.FileName());
@@ -27,29 +36,38 @@
     while (st.Step()) {
         TRow& row = rows.emplace_back();
         for (int i = 0; i < st.ColumnCount(); ++i) {
+            // The type first: reading the cell may convert it.
+            const int type = st.ColumnType(i);
+            TCell& cell = row.emplace_back();
+            cell.number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
             std::string_view text;
-            if (ReadCell(st.Handle(), i, scratch, text))
-                row.emplace_back(std::string(text));
-            else
-                row.emplace_back();
+            if (ReadCell(st.Handle(), i, scratch, text)) cell.text = std::string(text);
         }
     }
     return rows;
+}
+
+// Creates the table t with its kRows rows in the schema given (main or temp)
+// and commits it: an open transaction would be a reason to refuse the walk.
+void CreateTable(TIESqlConnection& conn, const std::string& schema) {
+    const std::string table = schema + ".t";
+    conn.Exec(
+        "CREATE TABLE " + table +
+        " (txt TEXT, n INTEGER, r DOUBLE, b BLOB);"
+        "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+        std::to_string(kRows - 1) + ") INSERT INTO " + table +
+        " SELECT CASE WHEN i % 7 = 0 THEN NULL ELSE 'fila ' || i END, "
+        "CASE WHEN i % 11 = 0 THEN 'texto' ELSE i % 1000 - 500 END, "
+        "CASE WHEN i % 13 = 0 THEN NULL ELSE i / 7.0 END, "
+        "CASE WHEN i % 5 = 0 THEN x'00ff41' END FROM s");
+    conn.Commit();
 }
 
 class ParaleloTest : public ::testing::Test {
 protected:
     void SetUp() override {
         conn.Open();
-        conn.Exec(
-            "CREATE TABLE t (txt TEXT, n INTEGER, r DOUBLE, b BLOB);"
-            "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-            std::to_string(kRows - 1) +
-            ") INSERT INTO t SELECT CASE WHEN i % 7 = 0 THEN NULL ELSE 'fila ' || i END, "
-            "CASE WHEN i % 11 = 0 THEN 'texto' ELSE i % 1000 - 500 END, "
-            "CASE WHEN i % 13 = 0 THEN NULL ELSE i / 7.0 END, "
-            "CASE WHEN i % 5 = 0 THEN x'00ff41' END FROM s");
-        conn.Commit();
+        CreateTable(conn, "main");
     }
 
     static TIELecturaParalela Lectura(const std::string& condicion = "",
@@ -83,14 +101,23 @@
         for (; walk->Next(); ++r) {
             ASSERT_LT(r, expected.size());
             for (int f = 0; f < 4; ++f) {
-                const auto& want = expected[r][static_cast<size_t>(f)];
-                ASSERT_EQ(walk->IsNull(f), !want) << "row " << r << " field " << f;
-                if (!want) continue;
-                ASSERT_EQ(walk->Text(f), *want) << "row " << r << " field " << f;
+                const TCell& want = expected[r][static_cast<size_t>(f)];
+                ASSERT_EQ(walk->IsNull(f), !want.text) << "row " << r << " field " << f;
+                if (!want.text) continue;
+                const std::string& text = *want.text;
+                ASSERT_EQ(walk->Text(f), text) << "row " << r << " field " << f;
                 double number = 0, read = 0;
-                if (!walk->Number(f, number)) continue;
-                std::from_chars(want->data(), want->data() + want->size(), read);
-                ASSERT_EQ(number, read) << *want;
+                const bool given = walk->Number(f, number);
+                // A text or a blob is no number; a number is given as one,
+                // unless the readers wrote it out: then it may be.
+                if (!want.number || !lectura.NumerosEscritos) {
+                    ASSERT_EQ(given, want.number) << "row " << r << " field " << f << ": " << text;
+                }
+                if (!given) continue;
+                const char* end = text.data() + text.size();
+                const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
+                ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
+                ASSERT_EQ(number, read) << text;
             }
         }
         EXPECT_EQ(r, expected.size());
@@ -164,9 +191,11 @@
 
     // A temporary table of the same name hides the file's from the store's
     // connection only.
-    conn.Exec("CREATE TEMP TABLE t (txt TEXT, n INTEGER, r DOUBLE, b BLOB)");
+    // It has as many rows: its size is no reason.
+    CreateTable(conn, "temp");
     EXPECT_EQ(AbrirCursorParalelo(conn.Estado(), Lectura()), nullptr);
     conn.Exec("DROP TABLE temp.t");
+    EXPECT_NE(AbrirCursorParalelo(conn.Estado(), Lectura()), nullptr);
 
     // An attached database can give a name another meaning on the store's
     // connection only.
@@ -178,6 +207,8 @@
     // A statement that would not read a range of rowids.
     TIELecturaParalela porIndice = Lectura();
     conn.Exec("CREATE INDEX t_n ON t (n)");
+    // The index alone is no reason.
+    EXPECT_NE(AbrirCursorParalelo(conn.Estado(), Lectura()), nullptr);
     porIndice.Sql =
         "SELECT txt, n, r, b FROM t WHERE n = 3 AND rowid BETWEEN :kv_desde AND :kv_hasta";
     EXPECT_EQ(AbrirCursorParalelo(conn.Estado(), porIndice), nullptr);
@@ -186,10 +217,11 @@
     conn.Exec("DELETE FROM t WHERE rowid > 100");
     EXPECT_EQ(AbrirCursorParalelo(conn.Estado(), Lectura()), nullptr);
 
-    // A database in memory.
+    // A database in memory, its table as large as the file's.
     TIESqlConnection memoria(":memory:");
     memoria.Open();
-    memoria.Exec("CREATE TABLE t (txt TEXT, n INTEGER, r DOUBLE, b BLOB)");
+    CreateTable(memoria, "main");
+    ASSERT_EQ(memoria.QueryInt("SELECT COUNT(*) FROM t"), kRows);
     EXPECT_EQ(AbrirCursorParalelo(memoria.Estado(), Lectura()), nullptr);
 }
 
